The about box displays the program's version, but the text can only be read and retyped: the version label offers no way to copy it. Anyone reporting a problem also has to find the Qt version and the operating system elsewhere. Let users copy the program name, version line, Qt version, operating system and processor architecture as plain text, from a context menu on the version line or with the platform's usual copy keys while the box is open. A hint on the version line should mention this, and a short confirmation should follow the copy. The label's displayed text stays as it is.

VersionLabel is created as a plain QLabel: it gets an object name and a centred alignment, and FormCreate later gives it QuorraVersionText. None of this makes its text selectable or gives it a context menu, and nothing handles the copy keys. A user who wants to quote the version therefore has to type it out. For a problem report that is also only part of what is needed, because the Qt version and the operating system usually matter just as much for a desktop program.

The obvious small step would be to set text interaction flags on VersionLabel, as the link label already does for its links. I decide against it for two reasons. Selecting by mouse still yields only the version line, without the Qt version or the system. Keyboard selection would also make the label accept focus on a click, which takes it away from the other controls of a very small dialog. A separate copy button would avoid both problems, but it would need room in a layout that follows fixed design sizes. An action on the label costs no space and leaves the focus order alone.

So I give VersionLabel the ActionsContextMenu policy and add one QAction, labelled "Copy version details", to it. The action carries the standard QKeySequence::Copy bindings through setShortcuts, so each platform gets its own keys, including any alternatives. A QAction's default shortcut context is the window. Attaching the action to the label alone is therefore enough for the keys to work while the focus is on the OK button. Adding it to the dialog as well would gain nothing.

The copied text comes from a file-local function, VersionDetails, which reads the texts of ProgramNameLabel and VersionLabel instead of the constants behind them. The clipboard then always agrees with what the box displays, and the version wording is not repeated in a second place. The other two lines come from qVersion() and QSysInfo. I use qVersion() and not the compile-time macro because the library loaded at run time is the one that affects behaviour, and on a system with shared Qt libraries the two can differ.

As an example, suppose the version label reads "Version 2.1" on a 64-bit Ubuntu 22.04 machine with Qt 6.5.3. Today, pressing Ctrl+C in the box leaves the clipboard untouched, and a right click on the label opens no menu. With the action in place, either route puts four lines on the clipboard: the program name, "Version 2.1", "Qt 6.5.3", and the system's name followed by "(x86_64)". The lines are joined by newline characters with none at the end, so the text pastes cleanly into a mail or a form.

A context menu and a shortcut are both easy to miss, so FormCreate also sets a tooltip on VersionLabel that names the copy keys in the platform's native notation. On most desktops that reads "Ctrl+C". Copying by keyboard gives no visible response of its own, so the action's handler displays "Version details copied" just below the label through QToolTip. A message box would be too heavy for this, since it would put a second dialog on top of the about box.

A few edge cases are worth checking. QSysInfo::prettyProductName() can return a vague name on an unusual system, but the line still has its architecture, and I see no reason to drop it. The two-argument form of arg() fills both places at once, so a percent sign in a system name cannot disturb the architecture. The handler uses the dialog as its context object and the action is its child, so neither outlives the box. The labels are public members of TAboutForm, which lets the helper take the form by const reference with no change to the class declaration.

A test can find the action by its object name, CopyDetails, trigger it, and compare the clipboard with the two label texts, qVersion() and the QSysInfo values, so that it holds on any machine. A second check should send the copy keys to the shown dialog, once with the focus on the OK button and once on the link label, because the link label processes some keys itself. It is also worth asserting that VersionLabel's text still equals QuorraVersionText after copying.

@@ -6,14 +6,38 @@
 #include "ProgramInfo.h"
 #include "TextStamp.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
+
+namespace
+{
+
+// What a problem report should name, one fact a line: the program and version as the box shows them, then the Qt
+// library loaded at run time and the system.
+QString VersionDetails(const TAboutForm &Form)
+{
+    const QStringList Lines = {
+        Form.ProgramNameLabel->text(),
+        Form.VersionLabel->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -32,6 +56,7 @@
 
     VersionLabel = new QLabel(this);
     VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
+    VersionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     VersionLabel->setAlignment(Qt::AlignCenter);
 
     Label3 = new QLabel(this);
@@ -49,6 +74,18 @@
     OKBitBtn->setObjectName(QStringLiteral("OKBitBtn"));
     OKBitBtn->setDefault(true);
     connect(OKBitBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // In the version line's context menu; its keys work in the whole box, wherever the focus is.
+    auto *CopyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    CopyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    CopyDetails->setShortcuts(QKeySequence::Copy);
+    VersionLabel->addAction(CopyDetails);
+    connect(CopyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(*this));
+        // Copying by the keys would otherwise give no sign that it happened.
+        QToolTip::showText(VersionLabel->mapToGlobal(QPoint(0, VersionLabel->height())),
+                           QStringLiteral("Version details copied"), VersionLabel);
+    });
 
     // The design's places become the least sizes and the gaps between them: at the design's font the box has its
     // design size, 375 x 263 at 120 dots per inch.
@@ -78,6 +115,8 @@
 void TAboutForm::FormCreate()
 {
     VersionLabel->setText(QuorraVersionText);
+    const QString CopyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    VersionLabel->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details").arg(CopyKeys));
     WebLabel->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(QuorraWebAddress.toHtmlEscaped()));
 }
 
